writeZBToFile empties an existing file even when the container then turns out to be impossible to serialise, so a good image is lost for nothing. In that case the file should stay untouched, a missing one should not be created, and the serialisation error should be reported.

writeZBToFile opens the path with mode "w" and only then calls writeZBToHandle, which works out the size, allocates the buffer and serialises into it. Mode "w" truncates the file at once. If the size is above s_maxBytes, the allocation fails or writeZBToMemory returns -1, the function reports failure correctly, but the old contents are already gone although not one new byte was ready. The header documents that a sector whose payload couldn't be made stays in the list with null data, so a handle in this state can really reach a save.

The remedy is to serialise first and open afterwards. Both writers need that first half, so I move it from writeZBToHandle into a static function that fills a Bytes and returns the byte count or -1. Checking only the size and the payload pointers before fopen would be shorter, but it would repeat rules from the serialiser and still lose the file when the buffer can't be allocated. Deleting the file after a failure would not bring the old contents back. Once the bytes exist and the file is open, writeZBToFile needs only fwrite and fclose. Since fclose flushes the stream, a separate fflush adds nothing there, and a failure of either call gives s_cantWrite.

Take a 100-byte file and a handle with a sector of length 5 and null data. Today the call returns -1 and leaves a file of 0 bytes. Afterwards it returns -1 before fopen, and the 100 bytes remain. With a good container and "/dev/full", a small fwrite probably succeeds into the stream's buffer and fclose then fails, so the result is still -1 with s_cantWrite. A full disk can still cost the old contents, because by then the file has been opened.

Two side effects follow from the new order. If the container can't be serialised and the path can't be opened either, the handle now carries the serialisation error instead of s_cantOpenForWriting. Also, writeZBToMemory stores the crc of each sector that has a payload, so those fields are now updated even when opening fails. The file name is still set first, as the header promises. A test should save a handle with a missing payload over an existing file and expect -1 with the contents unchanged, then do the same with a new path and expect no file.

@@ -152,20 +152,26 @@
     return static_cast<std::int32_t>(output.position() - start);
 }
 
-int writeZBToHandle(ZBHandler* handle, std::FILE* stream) {
+// Makes the whole file in memory. The number of its bytes, or -1 with the error on the handle.
+static std::int32_t serialise(ZBHandler* handle, Bytes& file) {
     const std::uint64_t size = getZBFileSize(handle);
     // Refused before allocating, since allocateBytes returns null beyond s_maxBytes anyway.
     if (size > s_maxBytes) {
         fail(*handle, s_cantWrite);
         return -1;
     }
-    const Bytes file = allocateBytes(size);
+    file = allocateBytes(size);
     if (!file) {
         fail(*handle, s_outOfMemory);
         return -1;
     }
-    const std::int32_t numBytes = writeZBToMemory(handle, file.get(), static_cast<std::int32_t>(size));
-    // writeZBToMemory has already recorded its error on the handle.
+    return writeZBToMemory(handle, file.get(), static_cast<std::int32_t>(size));
+}
+
+int writeZBToHandle(ZBHandler* handle, std::FILE* stream) {
+    Bytes file;
+    const std::int32_t numBytes = serialise(handle, file);
+    // serialise has already recorded its error on the handle.
     if (numBytes < 0)
         return numBytes;
     // A full disk shows when the stream's buffer goes out, so it goes out here.
@@ -182,17 +188,23 @@
     // replaced by itself.
     if (path != handle->filename)
         setZBHandlerFilename(handle, path);
+    // Opening empties the file, so it waits until there is something to put in its place.
+    Bytes file;
+    const std::int32_t numBytes = serialise(handle, file);
+    if (numBytes < 0)
+        return -1;
     std::FILE* stream = std::fopen(path, "w");
     if (!stream) {
         fail(*handle, s_cantOpenForWriting);
         return -1;
     }
-    int result = writeZBToHandle(handle, stream);
-    // The stream is closed on every path, but a close failure is reported only when the write
-    // succeeded, so an earlier message is kept.
-    if (std::fclose(stream) != 0 && result == 0) {
+    const auto toWrite = static_cast<std::size_t>(numBytes);
+    const bool isWritten = std::fwrite(file.get(), 1, toWrite, stream) == toWrite;
+    // The stream is closed on every path. Closing also flushes it, so a full disk may show only
+    // here.
+    if (std::fclose(stream) != 0 || !isWritten) {
         fail(*handle, s_cantWrite);
-        result = -1;
-    }
-    return result;
-}
+        return -1;
+    }
+    return 0;
+}
